The whole-demo benchmark gives one CPU time and one speed multiple per run, so nobody can tell which part of the demo the time goes to, or which part the fast span loops help. A change that slows one scene and speeds up another can cancel out in the total. Let `--phases` print, under each run's line, the demo seconds, CPU seconds and real-time factor of each phase that used CPU time, and for fast runs the multiple of the plain run. It should combine with `--fast-only` in either order. Without `--phases`, the output format and the exit code stay as they are.

At present `timed_run` reads the process CPU clock and `virtual_counter` once before `run_demo_virtually` and once after it, and keeps just the two differences and the hash of the frames. `main` then prints one line per run, plus one multiple of the plain run for each fast run. That answers whether the fast loops pay off over the whole demo, but not where. The demo is a sequence of quite different phases, and the title probably depends on the span loops far less than the 3D scenes do, so one ratio averages work that the loops affect with work that they do not.

The numbers show how much that hides. Suppose, purely as an illustration, that a plain run spends 12 CPU seconds in the main 3D phase and 2 in everything else, and a fast run spends 4 and 2. The present lines print 14 / 6, which is 2.33x, and nothing more. With the split, the main 3D phase shows 3.00x, and the other phases, if each one's time is unchanged, show 1.00x. If a later change costs one scene a second and saves another scene a second, the total does not move at all, while two of the phase rows do.

The means for the split already exist. `run_demo_virtually` takes a `FrameWatcher`, for which the benchmark passes `nullptr` today, and calls it for every presented frame with a `FrameRecord` that carries the `DemoPhase`. So I can read both clocks at each flip and charge the interval since the previous flip to the phase of the frame just shown. The work that leads up to a frame belongs to that frame, so the set-up a phase does before its first frame lands with that phase, which is where I want it.

The alternative is to play each phase alone with `play_phase` and time that. It would measure something other than the run that the headline line reports: the phases would start from a replayed state, and their sum would have no reason to match the total. Splitting the one run keeps the rows and the total consistent. Estimating from `phase_frames` is no use either, because frame counts say nothing about CPU cost.

`FrameWatcher` is a plain function pointer, so the callback cannot capture anything, and the running split has to live in variables at namespace scope. `timed_run` resets them before a split run, because one process makes two or three runs in a full comparison. The virtual clock runs on from one run to the next, so the split starts from `counter_before` rather than from zero. What happens after the last flip has no frame to claim it, so I charge it to `DemoPhase::ended`. The phase times then add up to the run's total, apart from one extra clock reading at the end.

I want a run without `--phases` to be measured as it is now, so the watcher is passed only when the option is given. With it, each frame costs one more CPU clock reading, which should be tiny next to rendering and hashing a frame. The watcher only reads the record and the clocks, so the frames and their hash should not depend on it, and the comparison that sets the exit code is untouched. A phase with no CPU time charged to it is skipped, which also avoids a division by zero.

The argument handling has to change as well, because it looks only at `argv[1]`. With `--phases --fast-only`, the present test compares the first word, finds no match and runs the whole comparison. Going through all the arguments makes that command run the fast loops alone with their phase rows, and the reverse order gives the same. One visible consequence is that `--fast-only` now counts in any position. Unknown words are still ignored, as they are today.

A check should confirm that the phase rows of a run add up to its headline figures within rounding, that the frames hash is the same with and without `--phases`, and that both orders of the two options give the same kind of output. No check should pin the multiples of very short phases: a phase that takes a few milliseconds prints 0.00 CPU seconds, and its ratio is mostly noise. `--fast-only` has no plain run to compare with, so its rows leave the multiple out.

@@ -5,9 +5,11 @@
 // pixels a step and, where the processor has them, at eight, and prints
 // each fast run as a multiple of the first. Every run must show the same
 // frames; the exit code says whether they did. --fast-only runs the fast
-// loops the demo would choose, alone.
+// loops the demo would choose, alone. --phases splits each run's times by the
+// phases of the demo.
 //
-//   whole_demo_bench_rgb|whole_demo_bench_pal [--fast-only]
+//   whole_demo_bench_rgb|whole_demo_bench_pal [--fast-only] [--phases]
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,10 +20,17 @@
 
 namespace {
 
+struct PhaseTime {
+    double demo_seconds;
+    double cpu_seconds;
+};
+using PhaseTimes = std::array<PhaseTime, kDemoPhaseCount>;
+
 struct Timed {
     double demo_seconds;
     double cpu_seconds;
     uint64_t frames_hash;
+    PhaseTimes phases;  // all zero unless the run was split by phase
 };
 
 double cpu_now() {
@@ -30,17 +39,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-Timed timed_run(bool reference_loops, bool wide_loops) {
+// The split of the run in progress: the times charged so far and both clocks
+// at the last charge. Global because a FrameWatcher is a plain function.
+PhaseTimes phase_times;
+int64_t charged_counter;
+double charged_cpu;
+
+// Charges the time since the last charge to `phase`.
+void charge_to(DemoPhase phase) {
+    const double cpu = cpu_now();
+    PhaseTime& t = phase_times[size_t(phase)];
+    t.demo_seconds += double(virtual_counter - charged_counter) / double(kVirtualCounterFrequency);
+    t.cpu_seconds += cpu - charged_cpu;
+    charged_counter = virtual_counter;
+    charged_cpu = cpu;
+}
+
+// The work since the previous flip went into this frame.
+void charge_frame(const PresentedFrame&, const FrameRecord& record) {
+    charge_to(record.phase);
+}
+
+Timed timed_run(bool reference_loops, bool wide_loops, bool by_phase) {
     use_reference_span_loops = reference_loops;
     allow_wide_span_loops = wide_loops;
     const int64_t counter_before = virtual_counter;  // the clock runs on across runs
     const double start = cpu_now();
-    const DemoRun run = run_demo_virtually({}, nullptr);
+    phase_times = {};
+    charged_counter = counter_before;
+    charged_cpu = start;
+    const DemoRun run = run_demo_virtually({}, by_phase ? charge_frame : nullptr);
     const double cpu = cpu_now() - start;
+    if (by_phase) charge_to(DemoPhase::ended);  // what follows the last flip
     use_reference_span_loops = false;
     allow_wide_span_loops = true;
     const double demo = double(virtual_counter - counter_before) / double(kVirtualCounterFrequency);
-    return {demo, cpu, run.frames_hash};
+    return {demo, cpu, run.frames_hash, phase_times};
 }
 
 void print(const char* name, const Timed& t) {
@@ -49,22 +83,44 @@
                 static_cast<unsigned long long>(t.frames_hash));
 }
 
+// One line per phase that took CPU time, against `plain` where there is one.
+void print_phases(const Timed& run, const Timed* plain) {
+    for (int32_t i = 0; i < kDemoPhaseCount; ++i) {
+        const PhaseTime& t = run.phases[i];
+        if (t.cpu_seconds <= 0.0) continue;
+        std::printf("  %-16s %6.1f s of demo in %6.2f CPU s: %5.1fx real time",
+                    demo_phase_name(DemoPhase(i)), t.demo_seconds, t.cpu_seconds,
+                    t.demo_seconds / t.cpu_seconds);
+        if (plain) std::printf(", %.2fx plain", plain->phases[i].cpu_seconds / t.cpu_seconds);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fast_only = argc > 1 && std::strcmp(argv[1], "--fast-only") == 0;
+    bool fast_only = false;
+    bool by_phase = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fast-only") == 0) fast_only = true;
+        if (std::strcmp(argv[i], "--phases") == 0) by_phase = true;
+    }
     if (fast_only) {
-        print("fast loops", timed_run(false, wide_span_loops_available()));
+        const Timed fast = timed_run(false, wide_span_loops_available(), by_phase);
+        print("fast loops", fast);
+        if (by_phase) print_phases(fast, nullptr);
         return 0;
     }
-    const Timed plain = timed_run(true, false);
+    const Timed plain = timed_run(true, false, by_phase);
     print("plain loops", plain);
+    if (by_phase) print_phases(plain, nullptr);
     bool same_frames = true;
     for (bool wide : {false, true}) {
         if (wide && !wide_span_loops_available()) continue;
         const char* name = wide ? "eight-pixel loops" : "four-pixel loops";
-        const Timed fast = timed_run(false, wide);
+        const Timed fast = timed_run(false, wide, by_phase);
         print(name, fast);
+        if (by_phase) print_phases(fast, &plain);
         std::printf("%s against plain, same process: %.2fx\n", name,
                     plain.cpu_seconds / fast.cpu_seconds);
         same_frames = same_frames && fast.frames_hash == plain.frames_hash;
